`oblinor play` waits forever when a server keeps the connection open but stops sending frames. No error arrives, so without `--seconds` only Ctrl-C ends the run, and earlier frames still earn exit code 0. Scripts need to detect this. Add `--stall S`: end with exit code 1 and a clear reason once no frame has arrived for S seconds, counted from the start until the first one. S is above 0, at most 86400. With `--frames`, only video frames count as arrivals. The live line and JSON reports should show the silence when the option is given. Runs without it behave as today.

The wait loop in `runPlay` ends for three reasons: `finished` returns true, a signal arrives, or the `--seconds` limit passes. `finished` looks at two things, a non-empty `player->error()` and the video frame count against `--frames`. Neither changes when a server stays connected and simply goes quiet. The client's interface says plainly that a server which only stops sending frames is not reported, so no error will ever come to end the wait.

The verdict after the loop makes this worse. It fails on an error, on a missed `--frames` target, and when no frame at all arrived. A stream that delivers 300 frames and then freezes passes all three checks once somebody presses Ctrl-C, and the run counts as a success. `--seconds` limits the total time but cannot tell a healthy stream from one that froze after a second.

So I want a limit on silence rather than on total time, and it has to be optional. Some streams are legitimately quiet for a while, and a built-in default would change the result of existing runs. Without `--stall` the deadline is empty, the new JSON keys are absent and the status text is the same as now.

A small class in an unnamed namespace, `StallWatch`, holds the state: the last frame count it saw, the time when that count last changed, and the optional limit. I prefer it to three more local variables because the arrival rule, the deadline and the length of the silence all depend on the same time. The counters in `Player` carry no arrival time, and adding one there would alter another file's interface for something this loop can work out itself.

`finished` is the right place to call `update`. The player's callback wakes the wait whenever something arrives, and `finished` is then evaluated on the main thread, so each arrival gets a time close to the real one. If I compared counts only at each report, an arrival could be dated up to a second late outside live mode. The stall would then be noticed equally late. Because only the main thread touches the watch, it needs no lock.

What counts as an arrival depends on the goal. Without `--frames`, audio alone is enough for success, so audio should also count as a sign of life. With `--frames` the run waits for video, and audio that keeps flowing would hide a frozen picture indefinitely. Therefore `videoOnly` is set exactly when a frame target is given.

The silence is measured from `start` until the first frame. I considered waiting for the connected event first, but the client documents that this event may come after the first frames, and a server that accepts and then sends nothing should be caught as well. The consequence is that a very short limit can end the run before the client reports its own connection timeout. That seems acceptable for a value the user chooses, and the option's help text says where counting begins.

The loop needs more care than one extra comparison. Today `nextReport` advances at the top of every pass, which works because a pass that does not end the loop always wakes at the report time. A stall deadline is computed before the wait, and frames arriving during the wait move the real deadline later. The loop can therefore wake at an outdated deadline, find that nothing has stalled, and must go back to sleep without reporting. If it still advanced `nextReport` each time, reports would come early and their schedule would drift into the future.

For that reason `nextReport` starts one interval after `start` and advances only when a report is actually due. Take `--stall 0.5` with reports each second and steady frames. The first wake is at 0.5 s. If the last frame came at 0.48 s, the deadline is now 0.98 s, so the loop continues silently, and the first report still appears at 1 s. Without `--stall` the loop wakes for a report or for the end, as before, so the report times do not change.

Now the main case: `--stall 5`, frames until 12.3 s, then silence. Under the present lines such a stream runs until Ctrl-C and exits with 0. With the new lines the deadline settles at 17.3 s, the loop wakes there, sets `stalled` and leaves. With 300 video frames and no audio, the reason reads "the stream stalled: no frame for 5 s after 300 video and 0 audio frames", and the exit code is 1.

When several endings coincide, the order matters. `finished` and signals are checked first, so a reached target or Ctrl-C is never called a stall. The `--seconds` end comes next, so `--seconds 5 --stall 5` on a silent stream ends as a timed run and fails with "no frames arrived". Just before testing the stall deadline I update the watch once more, so a frame counted at the last moment still extends the wait.

In the verdict, an error keeps first place because it names the cause. The stall follows, ahead of the missed target: with `--frames 100` and 60 frames received, "only 60 of 100" would hide why the run gave up, while the stall text still gives the count of 60. A stall is a failure even when plenty of frames came, since that is the condition the user asked to detect. The epilog has to say so, because its current sentence ties exit code 0 to arriving frames alone.

The value needs its own check. `parseSeconds` accepts 0, but a silence limit of 0 would end the run on its first pass, so it is refused with exit code 2. The upper bound of 86400 seconds keeps the conversion to a clock duration and the later addition well within range. While the option is active, the live line adds the silence from one full second on, stats objects carry `silence_seconds`, and the summary carries `stalled`, true or false.

A test should use a local server that stays up and stops pushing. It should pin exit code 1 and the stall reason, both after some frames and with none. A second case keeps audio going while video stops: it must end with `--frames` and continue without it. A third sends steady frames with `--stall 0.5 --seconds 3 --json` and checks that stats objects still come about once a second. Finally, `--stall 0` and `--stall 86401` should both give exit code 2.

@@ -1,11 +1,13 @@
 // oblinor play URL: receive an RTSP stream with an RtspClient, print the stream
 // descriptions and a live line of frames, key frames, bytes and rate, and stop
-// after --frames video frames, --seconds, a connection error or Ctrl-C.
+// after --frames video frames, --seconds, --stall seconds without a frame, a
+// connection error or Ctrl-C.
 #include <unistd.h>
 
 #include <chrono>
 #include <cinttypes>
 #include <memory>
+#include <optional>
 
 #include "Commands.h"
 #include "EngineSession.h"
@@ -14,6 +16,53 @@
 #include "Signals.h"
 
 namespace oblinor {
+
+namespace {
+
+// The longest --stall: one day, far below what a steady_clock time can hold.
+constexpr double kMaxStallSeconds = 86400;
+
+// Measures for --stall how long nothing has arrived: it keeps the frame count that it saw last and
+// the time when that count changed. Only the main thread uses it, so it has no lock.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A negative limit stands for "no limit". With `videoOnly` audio does not count as an arrival,
+    // so that it cannot hide a video that froze.
+    StallWatch(double limitSeconds, bool videoOnly, Clock::time_point start)
+        : videoOnly_(videoOnly), lastArrival_(start) {
+        if (limitSeconds >= 0)
+            limit_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitSeconds));
+    }
+
+    bool enabled() const { return limit_.has_value(); }
+
+    void update(const Player::Counts& counts, Clock::time_point now) {
+        const uint64_t frames = videoOnly_ ? counts.videoFrames : counts.videoFrames + counts.audioFrames;
+        if (frames == seen_) return;
+        seen_ = frames;
+        lastArrival_ = now;
+    }
+
+    // When the stream counts as stalled if nothing more arrives; empty without a limit.
+    std::optional<Clock::time_point> deadline() const {
+        if (!limit_) return std::nullopt;
+        return lastArrival_ + *limit_;
+    }
+
+    double silentSeconds(Clock::time_point now) const {
+        return std::chrono::duration<double>(now - lastArrival_).count();
+    }
+
+private:
+    bool videoOnly_;
+    Clock::time_point lastArrival_;
+    std::optional<Clock::duration> limit_;
+    uint64_t seen_ = 0;
+};
+
+}  // namespace
 
 // Runs in three stages: check the command line (exit code 2 on a mistake), start session and
 // player, then wait in a loop until something ends the playback. The main thread never touches
@@ -22,7 +71,7 @@
 int runPlay(const Arguments& arguments) {
     // Declared first and so destroyed last: the player's callback holds a reference to it.
     StopSignals signals;
-    ArgParser parser("oblinor play URL [--tcp] [--state DIR] [--video-out FILE] [--audio-out FILE] [--frames N] [--seconds S]",
+    ArgParser parser("oblinor play URL [--tcp] [--state DIR] [--video-out FILE] [--audio-out FILE] [--frames N] [--seconds S] [--stall S]",
                      "Receives an RTSP stream and counts what arrives.");
     parser.flag("tcp", "receive RTP over the RTSP connection (default UDP)")
         .option("state", "DIR", "secure mode: play an rtsps:// URL of a device paired with the engine kept in DIR")
@@ -30,7 +79,10 @@
         .option("audio-out", "FILE", "write the audio bytes as received to FILE")
         .option("frames", "N", "stop after N video frames")
         .option("seconds", "S", "stop after S seconds")
-        .epilog("Exit code 0 when frames arrived (N of them with --frames), 1 otherwise.");
+        .option("stall", "S", "fail when no frame (with --frames: no video frame) arrives for S seconds, "
+                              "counted from the start until the first one")
+        .epilog("Exit code 0 when frames arrived (N of them with --frames), 1 otherwise and whenever "
+                "--stall ends the run.");
     addCommonOptions(parser);
     int code = parseCommandLine(parser, arguments);
     if (code >= 0) return code;
@@ -39,13 +91,20 @@
         return 2;
     }
     const std::string url = parser.positional()[0];
-    // -1 stands for "no limit" in both variables. Accepted frame counts start at 1, so `frames >
-    // 0` below means that the option was given.
+    // -1 stands for "no limit" in all three variables. Accepted frame counts start at 1, so
+    // `frames > 0` below means that the option was given.
     int64_t frames = -1;
     double seconds = -1;
+    double stall = -1;
     if ((parser.has("frames") && !parseInteger(parser.value("frames"), 1, INT64_MAX, frames)) ||
         (parser.has("seconds") && !parseSeconds(parser.value("seconds"), seconds))) {
         output().failure("--frames takes a positive number, --seconds a number");
+        return 2;
+    }
+    // parseSeconds() accepts 0, but a silence of 0 seconds would end every run at once.
+    if (parser.has("stall") &&
+        (!parseSeconds(parser.value("stall"), stall) || stall <= 0 || stall > kMaxStallSeconds)) {
+        output().failure("--stall takes a number of seconds above 0, at most 86400");
         return 2;
     }
     // rfind() with position 0 can match only at the start, which makes it a prefix test.
@@ -93,28 +152,47 @@
     if (seconds >= 0) end = start + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
     // The self-erasing line only makes sense on a terminal and outside --json mode.
     const bool live = isatty(STDERR_FILENO) && !output().json();
+    StallWatch watch(stall, frames > 0, start);
+    bool stalled = false;
     auto finished = [&] {
+        // Each arrival wakes the wait, so the watch learns of it here without delay.
+        const Player::Counts arrived = player->counts();
+        watch.update(arrived, std::chrono::steady_clock::now());
         // An error ends the wait even when no frame limit was given.
         if (!player->error().empty()) return true;
-        return frames > 0 && player->counts().videoFrames >= static_cast<uint64_t>(frames);
+        return frames > 0 && arrived.videoFrames >= static_cast<uint64_t>(frames);
     };
-    auto nextReport = start;
+    const auto reportInterval = std::chrono::milliseconds(live ? 250 : 1000);
+    auto nextReport = start + reportInterval;
     while (true) {
-        // The next report is reckoned from the previous one and not from the current time, so
-        // delays in the loop do not add up.
-        nextReport += std::chrono::milliseconds(live ? 250 : 1000);
-        // Sleep until the report or the end, whichever is sooner: with --seconds 1.5 and reports
-        // each second, the second wait lasts about half a second.
+        // Sleep until the report, the end or the stall, whichever is soonest: with --seconds 1.5
+        // and reports each second, the second wait lasts about half a second.
         auto wakeAt = end && *end < nextReport ? *end : nextReport;
+        if (auto stallAt = watch.deadline(); stallAt && *stallAt < wakeAt) wakeAt = *stallAt;
         if (signals.waitUntil(finished, wakeAt) || signals.stopped()) break;
         auto now = std::chrono::steady_clock::now();
         if (end && now >= *end) break;
+        watch.update(player->counts(), now);
+        if (auto stallAt = watch.deadline(); stallAt && now >= *stallAt) {
+            stalled = true;
+            break;
+        }
+        // Frames that came during the wait moved the stall on: no report is due yet.
+        if (now < nextReport) continue;
+        // The next report is reckoned from the previous one and not from the current time, so
+        // delays in the loop do not add up.
+        nextReport += reportInterval;
         double elapsed = std::chrono::duration<double>(now - start).count();
         if (live) {
-            output().status(player->summaryText(elapsed), false);
+            std::string line = player->summaryText(elapsed);
+            const double silent = watch.silentSeconds(now);
+            if (watch.enabled() && silent >= 1)
+                line += ", no frame for " + std::to_string(static_cast<int64_t>(silent)) + " s";
+            output().status(line, false);
         } else if (output().json()) {
             nlohmann::json stats = player->summary(elapsed);
             stats["event"] = "stats";
+            if (watch.enabled()) stats["silence_seconds"] = watch.silentSeconds(now);
             output().emit("", stats);
         }
     }
@@ -125,11 +203,17 @@
     Player::Counts counts = player->counts();
     nlohmann::json summary = player->summary(elapsed);
     summary["event"] = "summary";
+    if (watch.enabled()) summary["stalled"] = stalled;
     std::string failure;
-    // The order picks the most telling reason: an error first, then a missed frame target, then
-    // complete silence. With --frames 100 and 60 frames received, the exit code is 1 even if
-    // --seconds or Ctrl-C ended the run. Without --frames, audio alone is enough for success.
+    // The order picks the most telling reason: an error first, then a stall, then a missed frame
+    // target, then complete silence. With --frames 100 and 60 frames received, the exit code is 1
+    // even if --seconds or Ctrl-C ended the run. Without --frames, audio alone is enough for
+    // success, unless the stream stalled.
     if (!player->error().empty()) failure = "connection failed: " + printable(player->error());
+    else if (stalled)
+        failure = std::string("the stream stalled: no ") + (frames > 0 ? "video frame" : "frame") + " for " +
+                  parser.value("stall") + " s after " + std::to_string(counts.videoFrames) + " video and " +
+                  std::to_string(counts.audioFrames) + " audio frames";
     else if (frames > 0 && counts.videoFrames < static_cast<uint64_t>(frames))
         failure = "only " + std::to_string(counts.videoFrames) + " of " + std::to_string(frames) + " video frames arrived";
     else if (counts.videoFrames == 0 && counts.audioFrames == 0) failure = "no frames arrived";
